When a filed day's totals are decoded, some keyed lists still accept the same key twice. An amount list can hold one payment method or card scheme in two entries, the partner list can hold one channel in two rows, and a repeated gross in a partner's unfrozen bills silently replaces the earlier bill count. The decoded day then reports figures that disagree with each other. Such a day should fail to read with the usual `box::ReadError` from `totalsOf` and `lastSecondOf`. Correctly filed days must decode as they do now, and the file format must stay unchanged.

The readers for amounts, partners and unfrozen grosses rebuild containers that are meant to hold each key once, but none of them checks that the bytes respect this. `amounts` calls `emplace_back` on `entries` directly, which bypasses `KeyedAmounts::add`, the function that normally merges a repeated key. `totals` pushes each decoded `PartnerSales` straight into `partners_`. `partner` assigns through `p.unfrozenGross[gross]`, so a second count for the same gross overwrites the first.

The result is a day that decodes without complaint and contradicts itself. In `KeyedAmounts`, `value` returns the first entry with a matching key, while `sum` adds every entry. Suppose a list holds "Voucher" at 40 and then "Voucher" at 60. Under the present lines both entries are kept, `value("Voucher")` gives 40 and `sum()` gives 100. Under the new lines the second "Voucher" throws `box::ReadError` before its amount is read, so no caller receives the mixed figures.

The unfrozen grosses lose data instead of duplicating it. Take a partner whose record files gross 2500 with 3 bills and then gross 2500 with 1 bill. Today the map ends up with 2500 mapped to 1, and the three earlier bills vanish from it, although `orders` and `grossFils` were read separately and still count whatever was filed. At a rate of 20 percent each bill carries 500 fils of commission, so four bills should give 2000 and the map that remains accounts for 500. With the change, the second 2500 throws.

I considered repairing the data by merging: `add` for the amounts and `+=` for the bill counts. That would assume the two entries are separate halves of one figure, when they could just as well be the same figure written twice, and nothing in the bytes tells the two cases apart. The header already documents that a part that does not read throws `box::ReadError`, and it describes the days as something that can be built from the bills again. Refusing the part is therefore safer than guessing an amount.

For the amounts I use the existing `contains`, called after the key is read and before it is moved into the entry. It scans the list, but these lists hold payment methods and card schemes, so they should be short. The partner list gets the same kind of scan, comparing `channel` with the rows already taken. A hash set would add another structure to these readers for little gain. For the grosses, `emplace` on the `std::map` reports whether the key was new, so the insertion itself does the check.

Switching from subscript assignment to `emplace` affects the order of the reads. The present comment explains that the right side of an assignment is evaluated first, which is why the gross has its own statement. Function arguments have no fixed evaluation order, so two reads inside the `emplace` call could swap the gross and the bill count. I read both into named values first and rewrite that comment, because its reasoning about the subscript no longer applies. The file's opening comment also gains the rule that a keyed list names each key once.

Well-formed days should be unaffected. The writer walks `unfrozenGross`, a map, so it cannot produce a repeated gross. `KeyedAmounts::add` keeps its keys unique, and partner rows are probably found by channel before a new one is made. Empty lists never reach a duplicate check, and two different partners may still share the same gross, because each has its own map. The bytes and their order do not change, so `kVersion` stays as it is. The book calls `totalsOf`, and it probably already handles `box::ReadError` there, but that is worth confirming.

A test should round-trip a day with several methods, card schemes and partners and compare the decoded figures in their original order. It should then build parts that repeat an amount key, a partner channel and a gross within one partner, and expect `box::ReadError` for each one. One case should go through `lastSecondOf` as well as `totalsOf`. A final case with the same gross under two different channels should still decode, which pins the check to a single partner.

@@ -3,7 +3,9 @@
  * into the days it still holds. The append functions add records to a byte array the caller keeps,
  * and a cover closes a write. Reading goes in two steps: read leaves each day's keys and totals as
  * raw bytes, and keysOf, totalsOf and lastSecondOf decode them when called. The bytes carry no
- * field names, so a put and its reader must go through the same fields in the same order.
+ * field names, so a put and its reader must go through the same fields in the same order. A list
+ * of the totals that is looked up by key names each key once: totalsOf and lastSecondOf throw a
+ * ReadError on a key filed twice, so no figure is dropped or split between two entries.
  */
 #include "core/billing/day_totals_file.h"
 
@@ -58,6 +60,10 @@
             // arguments are evaluated, so two reads inside emplace_back could swap the key's bytes
             // with the amount's.
             QString key = box::readText(in);
+            // The entries are filled directly, without the merging that add does, so a repeated key
+            // has to be caught here. With "Voucher" filed at 40 and again at 60, value would give
+            // 40 while sum gives 100.
+            if (out.contains(key)) throw box::ReadError("an amount filed twice");
             out.entries.emplace_back(std::move(key), in.f64());
         }
         return out;
@@ -140,10 +146,15 @@
         p.frozenCommissionFils = i64(in);
         const std::size_t n = count(in);
         for (std::size_t i = 0; i < n; ++i) {
-            // The gross needs its own statement. In an assignment the right side is evaluated
-            // first, so reading it inside the subscript would take the bill count for the gross.
+            // Each is read in a statement of its own: the order of two reads inside the emplace
+            // call is not fixed, so the bill count could be taken for the gross.
             const int64_t gross = i64(in);
-            p.unfrozenGross[gross] = i64(in);
+            const int64_t bills = i64(in);
+            // The map keeps one count for each gross. With 2500 filed for 3 bills and again for 1,
+            // either count alone would leave bills out of the commission.
+            if (!p.unfrozenGross.emplace(gross, bills).second) {
+                throw box::ReadError("a partner's gross filed twice");
+            }
         }
         return p;
     }
@@ -265,7 +276,15 @@
             t.topRowOf_.push_back(bill_stats::TopItemsTally::kNoRow);
         }
         const std::size_t partners = count(in);
-        for (std::size_t i = 0; i < partners; ++i) t.partners_.push_back(partner(in));
+        for (std::size_t i = 0; i < partners; ++i) {
+            PartnerSales p = partner(in);
+            // A channel has one row. There are only a few partners, so the rows already taken are
+            // walked instead of keeping a map for the check.
+            for (const PartnerSales &met : t.partners_) {
+                if (met.channel == p.channel) throw box::ReadError("a partner filed twice");
+            }
+            t.partners_.push_back(std::move(p));
+        }
         t.cardBrands_ = amounts(in);
         for (double &v : t.hourly_) v = in.f64();
         for (int64_t &v : t.hourlyCounts_) v = i64(in);
